The feed's worker turn repeats its own bookkeeping. `Wait` compares the request counters twice, `Look` and `LookForMissingFiles` each compare and store their last known value in a different way, and `Hand` copies a newer snapshot into the pending one field by field. A field added to `ListSnapshot` later would silently stay stale in a pending snapshot unless someone remembers `Hand`. Please simplify these four spots so that each comparison is stated once and `Hand` spells out just what survives from the older snapshot. What the page receives, and when it is told, must stay exactly the same.

The awkward part is `Hand`. When a snapshot is already pending, it treats the older one as the base and moves the newer one into it member by member: `entries` conditionally, then `missing`, `answered` and `paths` always, and `problem` only if the older one has none. Three of those five statements just say that newer wins. The rule that matters, namely what the older snapshot keeps, is buried among them. The default is also the wrong way round, because a member that `Hand` does not mention keeps its old value.

I therefore reverse the direction. The incoming snapshot becomes the base and takes two things from the pending one: its `entries` if the newer snapshot has none, and its `problem` if it has one. Then the newer snapshot replaces `waiting_` as a whole. Both branches now end in the same assignment, so the early `return` inside the lock goes away. In its place, a local bool records whether something was already waiting, and it decides after the lock is released whether `ready_` is called.

Take a pending snapshot with three entries, `answered` 4 and a write problem, and a newer one without entries, with `missing` holding id 7, `answered` 5 and a second problem. Today the older object ends up with its three entries, `missing` {7}, `answered` 5 and the first problem. With the reversed merge the newer object already holds {7} and 5, takes over the three entries, and has its problem overwritten by the first one, so the result is the same. If the newer snapshot has entries of its own, they win in both versions. That includes an engaged but empty vector, because the test is on the optional and not on its size.

I considered moving the five assignments into a helper in the unnamed namespace. That would shorten `Hand`, but it would keep the field-by-field copying and the stale default, so it would only relocate the problem. A merge method on `ListSnapshot` would need a change to the header, which this cleanup does not justify.

`Wait` has a smaller repetition. The predicate passed to `wait_for` is `asked_ != taken_`, its result is dropped, and the same comparison is written again to fill `anew`. The overload of `std::condition_variable_any::wait_for` that takes a stop token returns the predicate's value with the lock held, whether the wait ended by a notification, a stop or the timeout. With `asked_` 5 and `taken_` 4 it returns true, and with both at 5 after `every_` has passed it returns false, which is what the second comparison gives now. A request that arrives just as the timeout expires is still counted, because the predicate is evaluated again under the lock. Using the return value also lets `taken_` be updated before the result is built.

The other two spots store a last known value and report whether it differs. `Look` reads the paths into a local, compares `driveRoot`, then moves the local into `paths_`. `LookForMissingFiles` compares the sets, returns false early, or stores and returns true. `std::exchange`, which `Wait` already uses, expresses both as storing the new value and comparing it with the previous one. If `missing_` is {7} and the new set is {7}, the function returns false as before; the stored set is replaced by an equal one, which makes no difference. If the new set is {7, 9}, it returns true and `missing_` holds both ids, also as before.

In `Look` I leave the revision and version check as it is, since it is already computed once into `changed`. The order of calls does not move either: `TakeToSay` still comes before `queue_.Paths()`, and `paths_` is still up to date before the code that follows uses it. `ready_` still runs outside `mutex_`, which matters because the receiver may well call `Take` from it.

No caller has to change, since every signature stays the same. The tests worth having concern the merge: two snapshots produced without a `Take` in between, the second without entries, should yield the first one's entries with the second one's `answered` and `missing`, and `ready_` should have been called once. A second case should check that the first of two problems survives, although `ListWriteProblem` hands out a failure only once, so that case is probably hard to reach through the queue.

@@ -44,12 +44,11 @@
 
 DownloadListFeed::Asked DownloadListFeed::Wait(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    // Returns on a new request, a stop or after every_; anew is false only when nothing was asked
-    // since the last turn.
-    wake_.wait_for(lock, stop, every_, [this] { return asked_ != taken_; });
-    Asked asked{std::exchange(commands_, {}), asked_, asked_ != taken_};
+    // Returns on a new request, a stop or after every_; whichever it was, the answer is false only
+    // when nothing was asked since the last turn.
+    const bool anew = wake_.wait_for(lock, stop, every_, [this] { return asked_ != taken_; });
     taken_ = asked_;
-    return asked;
+    return {std::exchange(commands_, {}), asked_, anew};
 }
 
 void DownloadListFeed::Loop(std::stop_token stop) {
@@ -68,24 +67,22 @@
 }
 
 void DownloadListFeed::Hand(ListSnapshot snapshot) {
+    bool told = false;
     {
         std::lock_guard lock(mutex_);
-        if (waiting_) {
-            ListSnapshot& older = *waiting_;
-            // A snapshot without entries only refreshes missing files and paths, so the pending
-            // one keeps its entries. The first problem not yet taken is kept.
-            if (snapshot.entries) older.entries = std::move(snapshot.entries);
-            older.missing = std::move(snapshot.missing);
-            older.answered = snapshot.answered;
-            older.paths = std::move(snapshot.paths);
-            if (!older.problem) older.problem = std::move(snapshot.problem);
-            return;
+        told = waiting_.has_value();
+        if (told) {
+            // The newer snapshot replaces the pending one, but for two things not yet taken: the
+            // entries, when the newer one only refreshes missing files and paths, and the first
+            // problem.
+            if (!snapshot.entries) snapshot.entries = std::move(waiting_->entries);
+            if (waiting_->problem) snapshot.problem = std::move(waiting_->problem);
         }
         waiting_ = std::move(snapshot);
     }
     // ready_ runs outside the lock and only when the slot was empty, so the receiver is told once
     // until it calls Take.
-    ready_();
+    if (!told) ready_();
 }
 
 std::optional<ListSnapshot> DownloadListFeed::Take() {
@@ -102,9 +99,8 @@
     snapshot.problem = queue_.WriteProblem().TakeToSay();
     const bool changed = forced || revision != seenRevision_ || version != seenVersion_;
     // A saved change of the drive root moves every drive-letter file.
-    PathMap paths = queue_.Paths();
-    const bool moved = paths.driveRoot != paths_.driveRoot;
-    paths_ = std::move(paths);
+    const PathMap before = std::exchange(paths_, queue_.Paths());
+    const bool moved = paths_.driveRoot != before.driveRoot;
     if (changed) {
         seenRevision_ = revision;
         seenVersion_ = version;
@@ -132,9 +128,8 @@
     for (const auto& [id, target] : finished_) {
         if (!FileIsThere(target, paths_)) missing.insert(id);
     }
-    if (missing == missing_) return false;
-    missing_ = std::move(missing);
-    return true;
+    const std::unordered_set<int64_t> before = std::exchange(missing_, std::move(missing));
+    return missing_ != before;
 }
 
 }  // namespace tunelark
